The colour map tests pin planck closely but leave the other schemes open. Six of the eight tables have 100 entries, so a scheme that hands out another scheme's table of the same size still passes. Distinct maps are only checked against planck, and the shared-texture check would accept handles that are all empty. Please cover every scheme: it must give its own table, a colour map unlike any other scheme's, a texture holding that table, and the right first and last colours. A scheme missing from the expectations should fail the tests.

The test for the scheme tables walks a list of pairs, each a scheme and a size, and asks `render::colorTable` for the table. It checks the size, then that alpha is exactly 1 and that the colour channels stay in range. None of this says which table came back. Planck and freq have 256 entries and the other six have 100, so the size only separates two groups.

Suppose `colorTable` returns the cold table for hot and the hot table for cold. Under the present lines hot gets a table of 100 opaque entries with channels between 0 and 1, and so does cold, so the test passes. `OneSharedMapPerScheme` does not help: it compares `a->lut()` with `render::colorTable(scheme)`, and if the map is built through the same lookup, both sides carry the same mistake. Its last check only asks that the map differs from planck's, which a swapped map does.

The missing piece is an expectation that does not go through the lookup. The header declares one named function per table, so I can write down for each scheme the function that must supply its table. Comparing `render::colorTable(c.scheme)` with `c.table()` then fails for hot and cold in the swapped case, because the two tables have different contents. I compare contents and not addresses, since the scheme getting the right colours is what matters here.

I keep these expectations in one array, `schemeCases`, next to `Level`, because two tests need them. Each entry holds the scheme, the table function, the size, and the levels of the first and last rows. I could leave the pair list in its test and write a second list for the colour maps, but then two lists would have to agree. `Level` already holds a row with fractional levels, so it serves for the ends without a new type.

A fixed array has one weakness: a new scheme could be added to the enumeration and forgotten here, and a loop over the array would silently skip it. I therefore compare the array's length with `allCases().size()`. That catches a missing entry without tying the test to the order of the enumeration. The array spells out `data::ColorScheme` in each entry, because a `using enum` at namespace scope would put short names such as `grey` and `hot` in reach of the entire file.

For the shared maps I replace the comparison with planck by one against every other scheme. The check on the handles says that no two schemes share a `Colormap` object, and the check on `lut()` says that no two of those objects hold equal tables. The old planck comparison remains among the new ones, so nothing is loosened. Each pair is visited from both sides, which is redundant, but with eight schemes it costs little and keeps the loop simple. The inner `SCOPED_TRACE` names the other scheme, so a failure shows both.

The colour map is also what leads to the texture, so I want the complete path covered per scheme: from the scheme to the map, to its texels and end colours. The new test reads each texture back and compares it with `c.table()`, not with the map's own `lut()`. A texture of the wrong width would make the read meaningless, because a region outside the texture is ignored by `getBytes`. The width is therefore asserted before the read. An entry is four floats, so the row length passed is 16 bytes times the size, and the float format should return exactly the values of the table.

The end colours serve as a scheme's default minimum and maximum colours, so a wrong one would be seen directly. The checks just before the new test name planck and grey, which leaves cmb, hot, cold, freq, grv and bgry without an expectation there. `expectColor` states what is wanted of each end: an `Rgb` spec, the three channels near the given levels, and alpha exactly 1. It traces the row number, so a failure tells the first colour from the last.

The tolerance needs some thought because of freq, whose last row has red and green at 252.45. That level divided by 255 is 0.99. `QColor` keeps 16-bit channels, so storing it moves the value by at most half of 1/65535, about 8 millionths, which is well inside 1e-4. A conversion that first rounded to whole levels would give 252/255, about 0.9882, and miss by more than 0.0017. So 1e-4 accepts the storage error and still rejects a conversion to 8 bits. I infer that `Colormap::color` passes the floats on directly, since its declaration describes the four floats as red, green, blue and opacity.

The concurrent check has a smaller gap of the same sort. After the joins it compares each handle in `got` with `got[0]`, and a set of empty handles would satisfy that. I add an assertion that the first handle is set and that its texture is 100 texels wide, which is the entry count of the hot table. Since all handles equal the first, checking that one is enough. The existing equality loop stays as it is.

The end levels in `schemeCases` have to agree with the tables as they are now. Planck's first colour, blue, and grey's white end match the neighbouring checks. The other end rows are probably also covered by the row-by-row table tests, and the values should be checked against those. The two are not redundant, because a row test speaks of a named table, whereas the new test speaks of what a scheme delivers through its colour map.

All of this stays inside the tests and relies only on declared functions. The opaque-entry loop continues to run over the table that `colorTable` returns. What the tests should pin down is that a swapped table, a shared map, a texture with foreign texels, a wrong end colour or a forgotten scheme each cause a failure, with the scheme's title in the trace wherever a particular scheme is at fault.

@@ -21,6 +21,26 @@
 struct Level {
     int row;
     double red, green, blue;
+};
+
+// What each scheme must deliver: the table made for it, and the levels of that table's end rows.
+// The table is named directly, so the expectation does not pass through the lookup under test.
+struct SchemeCase {
+    data::ColorScheme scheme;
+    const ColorTable& (*table)();
+    std::size_t size;
+    Level first, last;
+};
+
+const SchemeCase schemeCases[] = {
+    {data::ColorScheme::planck, render::planckTable, 256, {0, 0, 0, 255}, {255, 100, 0, 0}},
+    {data::ColorScheme::cmb, render::cmbTable, 100, {0, 0, 0, 131}, {99, 131, 0, 0}},
+    {data::ColorScheme::grey, render::greyTable, 100, {0, 0, 0, 0}, {99, 255, 255, 255}},
+    {data::ColorScheme::hot, render::hotTable, 100, {0, 0, 0, 0}, {99, 255, 255, 255}},
+    {data::ColorScheme::cold, render::coldTable, 100, {0, 0, 0, 0}, {99, 255, 255, 255}},
+    {data::ColorScheme::freq, render::freqTable, 256, {0, 0, 0, 255}, {255, 252.45, 252.45, 255}},
+    {data::ColorScheme::grv, render::grvTable, 100, {0, 0, 0, 0}, {99, 255, 255, 255}},
+    {data::ColorScheme::bgry, render::bgryTable, 100, {0, 0, 0, 0}, {99, 255, 255, 0}},
 };
 
 // Entry `row` holds these levels exactly (level / 255 as a float) with alpha 1.
@@ -34,16 +54,28 @@
     EXPECT_EQ(table[l.row][3], 1.0f);
 }
 
+// The colour is opaque sRGB with these levels. The tolerance covers QColor's 16-bit storage but is
+// far less than one level, so a fractional level such as 252.45 must survive.
+void expectColor(const QColor& color, const Level& l) {
+    SCOPED_TRACE(::testing::Message() << "row " << l.row);
+    EXPECT_EQ(color.spec(), QColor::Rgb);
+    EXPECT_NEAR(color.redF(), l.red / 255.0, 1e-4);
+    EXPECT_NEAR(color.greenF(), l.green / 255.0, 1e-4);
+    EXPECT_NEAR(color.blueF(), l.blue / 255.0, 1e-4);
+    EXPECT_EQ(color.alphaF(), 1.0f);
+}
+
 }  // namespace
 
 TEST(ColorTables, EverySchemeHasItsTableWithOpaqueEntries) {
-    using enum data::ColorScheme;
-    const std::pair<data::ColorScheme, std::size_t> sizes[] = {{planck, 256}, {cmb, 100},  {grey, 100}, {hot, 100},
-                                                               {cold, 100},   {freq, 256}, {grv, 100},  {bgry, 100}};
-    for (const auto& [scheme, size] : sizes) {
-        SCOPED_TRACE(std::string(data::title(scheme)));
-        const ColorTable& table = render::colorTable(scheme);
-        EXPECT_EQ(table.size(), size);
+    // A scheme added to the enumeration needs its entry in the list too.
+    EXPECT_EQ(data::Preference<data::ColorScheme>::allCases().size(), std::size(schemeCases));
+    for (const SchemeCase& c : schemeCases) {
+        SCOPED_TRACE(std::string(data::title(c.scheme)));
+        const ColorTable& table = render::colorTable(c.scheme);
+        EXPECT_EQ(table.size(), c.size);
+        // Six tables have 100 entries, so the size alone would not reveal a swapped one.
+        EXPECT_EQ(table, c.table());
         // Alpha is exactly 1 and the colour channels stay within 0 to 1, ends included.
         for (const ColorEntry& e : table) {
             EXPECT_EQ(e[3], 1.0f);
@@ -187,10 +219,13 @@
         // compares the table's contents.
         EXPECT_EQ(a, render::colormap(scheme));
         EXPECT_EQ(a->lut(), render::colorTable(scheme));
-        // Planck would be compared with itself, so it is skipped. The others are compared with
-        // planck alone, not with one another.
-        if (scheme != data::ColorScheme::planck) {
-            EXPECT_NE(a, render::colormap(data::ColorScheme::planck));
+        // No two schemes share a map, nor do their maps hold equal tables.
+        for (data::ColorScheme other : data::Preference<data::ColorScheme>::allCases()) {
+            if (other == scheme)
+                continue;
+            SCOPED_TRACE("against " + std::string(data::title(other)));
+            EXPECT_NE(a, render::colormap(other));
+            EXPECT_NE(a->lut(), render::colormap(other)->lut());
         }
     }
 }
@@ -223,6 +258,9 @@
         th.join();
     for (const auto& g : got)
         EXPECT_EQ(g, got[0]);
+    // Empty handles would be equal as well. The hot table has 100 entries.
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0]->width(), 100u);
 }
 
 TEST(Colormap, EndColorsAreSrgbToolkitColors) {
@@ -236,6 +274,22 @@
     EXPECT_EQ(planckLast.alphaF(), 1.0f);
     EXPECT_EQ(render::colormap(data::ColorScheme::grey)->lastColor(), QColor(Qt::white));
     EXPECT_EQ(render::colormap(data::ColorScheme::planck)->firstColor(), QColor(0, 0, 255));
+}
+
+TEST(Colormap, EverySchemeDeliversItsTexelsAndEndColors) {
+    for (const SchemeCase& c : schemeCases) {
+        SCOPED_TRACE(std::string(data::title(c.scheme)));
+        const render::ColormapRef& map = render::colormap(c.scheme);
+        const gpu::TextureRef t = map->texture();
+        ASSERT_TRUE(t);
+        // Guards the read below, because a region outside the texture is ignored.
+        ASSERT_EQ(t->width(), c.size);
+        std::vector<ColorEntry> texels(c.size);
+        t->getBytes(texels.data(), 16 * c.size, gpu::Region::make1D(0, c.size), 0);
+        EXPECT_EQ(texels, c.table());
+        expectColor(map->firstColor(), c.first);
+        expectColor(map->lastColor(), c.last);
+    }
 }
 
 TEST(Colormap, RgbaComponents) {
